The codec benchmark does not measure DecompressKnownSize, although its header promises that it is several times faster than DecompressStream when the expanded size is known. Every figure also comes from a single 50 MB sample, so nothing shows what a call costs on a small file. Please measure DecompressKnownSize on the 50 MB sample, both with and without the large-page hint, and make sure that its output is correct before it is timed. Please also compare DecompressStream, DecompressKnownSize and bare zlib on files from 4 KB to 1 MB. The existing benchmarks must keep their names and their sample size.

The benchmark sets DecompressStream against a bare zlib uncompress, and its opening comment states a target of 1.2x on 50 MB of program-like data. The codec header also declares DecompressKnownSize, for a file listed with its size, and says that it allocates the output once and expands several times faster. No benchmark here calls that function. If a change made it slower, or took away its advantage over DecompressStream, these figures would not reveal it.

The second gap is the sample. TheSample takes no argument and returns one static Sample, whose plain text always has kFileSize bytes, that is 50,000,000. At that size the fixed cost of a call, such as setting up the inflate state and allocating the output, practically disappears in the average. An installed program probably has many files of a few kilobytes, and for those the fixed cost can matter more than the expansion speed.

I want to close both gaps with the helpers that already exist. Decompress and BareUncompress each fetch the sample in their first statement, so the sample size is the only thing that has to vary. I give both of them a trailing size parameter that defaults to kFileSize and is passed on to TheSample. The existing wrappers, for example the one that calls BareUncompress(state, true), then compile as they stand and still measure the 50 MB sample.

The other obvious way is to register the existing benchmarks with a list of sizes. Google Benchmark appends the argument to the reported name, so BM_DecompressStream would be reported with a size suffix, and any comparison with saved results would lose its match. Separate benchmarks for the small sizes leave the old names alone. A filter on the prefix BM_DecompressStream will pick up the new small-file variant too, but it already picks up BM_DecompressStreamAsInstalled, so an exact filter is needed today as well.

TheSample now has to keep several samples. I use a static std::map keyed by size, and try_emplace builds a Sample only when that size is not there yet. The references that it returns stay valid when further sizes are added, because std::map does not move its elements. Sample gets a constructor that takes the size and fills plain, while compressed keeps its default initialiser. That initialiser reads plain, which is safe because plain is declared first. The map has no lock, which is fine because none of these benchmarks asks for several threads.

Two concrete calls show the difference. Today TheSample() returns the 50,000,000-byte sample, and there is no way to ask for another. With the parameter, TheSample() returns a sample of that same size, while TheSample(4096) generates 4096 bytes of program-like data on the first call and returns the same object on later ones. The repeated calls that the framework makes while it settles the number of iterations therefore do not compress the data again.

DecompressKnownSize needs a stricter check than a size comparison. Its header says that it expands a few streams that zlib calls damaged, and that the result must be checked against a digest. Here the plain text is at hand, so I compare the whole output with it before the timed loop. An output of 50,000,000 bytes with one wrong byte would pass a size check, but here it ends the benchmark with "wrong output" before anything is timed. The loop itself then holds only the expansion and DoNotOptimize, so no comparison is counted in the time. A CodecError is not caught and stops the program, which suits a benchmark whose input it compressed itself.

On the large sample I measure DecompressKnownSize once with a null hint and once with PrepareLargeBuffer. This mirrors the two DecompressStream benchmarks, so each figure has a counterpart under the same conditions. Comparing a hinted run of one function with an unhinted run of the other would mix the gain from large pages with the gain from knowing the size. The small files are measured without the hint, because PrepareLargeBuffer is meant for downloads of many megabytes.

For the small files the zlib figure should come from the variant that allocates a buffer for each call. Both codec functions return a new std::string, so a buffer that is allocated once would make zlib look better for a reason that has nothing to do with decoding. The opening comment keeps the preallocated buffer as the floor for the 50 MB target, and the comment above the small-file benchmarks explains the different choice there.

The small range runs from 4 << 10 to 1 << 20. With the framework's default multiplier of 8, the sizes are 4096, 32768, 262144 and 1048576 bytes. Together these samples add only about 1.3 MB of plain text to the 50 MB already held. Their times are reported in microseconds, because a 4 KB file would round to almost nothing in milliseconds. The three registrations share the two constants for the ends of the range, so the rows always cover the same sizes.

There is no pass or fail test to add for speed, since the figures depend on the machine. What should be checked is that the old names still appear without a suffix, that the known-size benchmarks finish without an error, and that each small-file benchmark prints four rows. A complete run will take longer than before, and a name filter is the remedy when only some of the figures are wanted.

@@ -1,8 +1,10 @@
-// DecompressStream against the floor that zlib sets: a bare uncompress into a buffer that already exists.
-// The target is to stay within 1.2x of it on 50 MB of program-like data.
+// DecompressStream and DecompressKnownSize against the floor that zlib sets: a bare uncompress into a buffer
+// that already exists. The target for DecompressStream is to stay within 1.2x of it on 50 MB of program-like
+// data. The benchmarks named Small compare the same routines on files of 4 KB to 1 MB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,14 +17,21 @@
 
 constexpr std::size_t kFileSize = 50 * 1000 * 1000;
 
+// The range of file sizes for the Small benchmarks.
+constexpr int64_t kSmallMin = 4 << 10;
+constexpr int64_t kSmallMax = 1 << 20;
+
 struct Sample {
-    std::string plain = korvel::test::ProgramLikeData(kFileSize);
+    explicit Sample(std::size_t size) : plain(korvel::test::ProgramLikeData(size)) {}
+
+    std::string plain;
     std::string compressed = korvel::CompressStream(plain);
 };
 
-const Sample& TheSample() {
-    static const Sample sample;
-    return sample;
+// One sample for each size, made on first use; the references stay valid as the map grows.
+const Sample& TheSample(std::size_t size = kFileSize) {
+    static std::map<std::size_t, Sample> samples;
+    return samples.try_emplace(size, size).first->second;
 }
 
 void SetCounters(benchmark::State& state, const Sample& sample) {
@@ -31,8 +40,8 @@
         static_cast<double>(sample.plain.size()) / static_cast<double>(sample.compressed.size());
 }
 
-void Decompress(benchmark::State& state, korvel::BufferHint hint) {
-    const Sample& sample = TheSample();
+void Decompress(benchmark::State& state, korvel::BufferHint hint, std::size_t size = kFileSize) {
+    const Sample& sample = TheSample(size);
     for (auto _ : state) {
         std::string plain = korvel::DecompressStream(sample.compressed, korvel::kMaxExpandedSize, hint);
         benchmark::DoNotOptimize(plain.data());
@@ -52,8 +61,31 @@
     Decompress(state, korvel::platform::PrepareLargeBuffer);
 }
 
-void BareUncompress(benchmark::State& state, bool freshBuffer) {
-    const Sample& sample = TheSample();
+// DecompressKnownSize expands a few streams that zlib refuses, so its whole output is compared with the plain
+// text first, outside the timed loop.
+void DecompressKnown(benchmark::State& state, korvel::BufferHint hint, std::size_t size = kFileSize) {
+    const Sample& sample = TheSample(size);
+    if (korvel::DecompressKnownSize(sample.compressed, sample.plain.size(), hint) != sample.plain) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    for (auto _ : state) {
+        std::string plain = korvel::DecompressKnownSize(sample.compressed, sample.plain.size(), hint);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    SetCounters(state, sample);
+}
+
+void BM_DecompressKnownSize(benchmark::State& state) {
+    DecompressKnown(state, nullptr);
+}
+
+void BM_DecompressKnownSizeWithHint(benchmark::State& state) {
+    DecompressKnown(state, korvel::platform::PrepareLargeBuffer);
+}
+
+void BareUncompress(benchmark::State& state, bool freshBuffer, std::size_t size = kFileSize) {
+    const Sample& sample = TheSample(size);
     auto buffer = std::make_unique<Bytef[]>(sample.plain.size());
     for (auto _ : state) {
         if (freshBuffer) {
@@ -80,6 +112,20 @@
     BareUncompress(state, true);
 }
 
+// Small files, where the fixed cost of each call weighs more. The bare uncompress allocates its buffer for each
+// call here, as the two codec routines do.
+void BM_DecompressStreamSmall(benchmark::State& state) {
+    Decompress(state, nullptr, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_DecompressKnownSizeSmall(benchmark::State& state) {
+    DecompressKnown(state, nullptr, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BareUncompressSmall(benchmark::State& state) {
+    BareUncompress(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_CompressStream(benchmark::State& state) {
     const Sample& sample = TheSample();
     for (auto _ : state) {
@@ -93,7 +139,15 @@
 BENCHMARK(BM_DecompressStreamAsInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareUncompressFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressKnownSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressKnownSizeWithHint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressStreamSmall)
+    ->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecompressKnownSizeSmall)
+    ->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareUncompressSmall)
+    ->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
